The editor draws a touch field in plain white whatever its settings are, so a level designer has to open the properties to learn whether a field is switched off or holds back non-players. Draw fields that block non-players in a reddish colour, and darken inactive fields of either kind. The colour should follow later property changes. Active fields that do not block stay white.

GetFieldSettings fills m_fsField on its first call: it looks up the TEXTURE_FIELD component, sets the texture when the component exists, and writes 0xFFFFFFFF into fs_colColor. It then sets m_bFieldSettingsSet, so later calls return the same settings untouched. Neither m_bActive nor m_bBlockNonPlayers plays a part, which is why a field that starts switched off or stops non-players looks exactly like a plain one. These are the two properties I want to make visible, because they decide whether the field reacts at all and whether it is an obstacle.

The texture and the colour need different treatment. The texture does not depend on any property, so looking it up once remains right. The colour depends on values that a designer can change after the first call, and m_bActive probably also changes as the field is activated and deactivated. If I chose the colour inside the existing if block, it would freeze at whatever the properties were on the first call. I therefore assign fs_colColor after that block, on every call. Clearing m_bFieldSettingsSet on a property change would be the alternative, but it would repeat the texture lookup for no gain and would need a hook at every place that changes a property.

For the choice itself I use a small function, FieldColor, next to the other file-local helpers. Blocking selects the base colour, 0xFF8080FF instead of 0xFFFFFFFF, and inactivity halves red, green and blue. Treating the two settings independently keeps all four combinations distinct, whereas a single "inactive" colour would hide whether a switched-off field blocks. The halving must leave the low byte alone, because I take that byte to be alpha, as the other colour constants suggest. Shifting the whole value would otherwise carry bits from one channel into the next, so the mask 0x7F7F7F00 drops them.

Take a field with m_bActive TRUE and m_bBlockNonPlayers TRUE: today it gets 0xFFFFFFFF, and it will get 0xFF8080FF. If m_bActive then becomes FALSE, the present code still returns 0xFFFFFFFF, while the new code returns 0x7F4040FF on the next call. An inactive field that does not block gets 0x7F7F7FFF, and an active one that does not block keeps 0xFFFFFFFF.

When the texture component is missing, the settings still count as set and carry the colour alone, so the tint works there too. The returned pointer still leads into the entity, so a caller that keeps it sees a new colour only after GetFieldSettings is called again; whether the editor asks again for each redraw still has to be checked. A test should pin the four colours, and it should also change both properties on one field between calls to show that the colour follows while the returned pointer stays the same.

@@ -49,6 +49,23 @@
   return CEntity::IsDerivedFromClass(pen, CLASSNAME_PLAYER);
 }
 
+// The colours the editor draws the field in, red first and alpha last.
+constexpr COLOR PLAIN_FIELD_COLOR = 0xFFFFFFFFUL;
+constexpr COLOR BLOCKING_FIELD_COLOR = 0xFF8080FFUL;
+
+// Halves red, green and blue and keeps alpha. The mask drops the bit that the shift carries from
+// each channel into the next.
+constexpr COLOR Darkened(COLOR col) {
+  return ((col >> 1) & 0x7F7F7F00UL) | (col & 0x000000FFUL);
+}
+
+// Blocking chooses the colour and inactivity darkens it, so that an inactive field still shows
+// whether it blocks.
+COLOR FieldColor(const CTouchField &tf) {
+  const COLOR colField = tf.m_bBlockNonPlayers ? BLOCKING_FIELD_COLOR : PLAIN_FIELD_COLOR;
+  return tf.m_bActive ? colField : Darkened(colField);
+}
+
 } // namespace
 
 CTouchField::CTouchField() = default;
@@ -81,8 +98,8 @@
   return TRUE;
 }
 
-// The settings are filled in on the first call and reused afterwards. The returned pointer leads
-// into this entity, so it must not outlive the field.
+// The texture is looked up on the first call and reused afterwards, while the colour is chosen anew
+// on every call. The returned pointer leads into this entity, so it must not outlive the field.
 CFieldSettings *CTouchField::GetFieldSettings() {
   if (!m_bFieldSettingsSet) {
     const CEntityComponent *pec =
@@ -90,9 +107,10 @@
     // Without the texture component the settings still count as set, with the colour alone, and
     // the lookup is not tried again.
     if (pec != nullptr) m_fsField.fs_toTexture.SetData(_pResourceStock->ObtainTexture(pec->FileName()).get());
-    m_fsField.fs_colColor = 0xFFFFFFFFUL;
     m_bFieldSettingsSet = TRUE;
   }
+  // Outside the block above, because the properties it depends on can change between calls.
+  m_fsField.fs_colColor = FieldColor(*this);
   return &m_fsField;
 }
 
